When bench_startup_probe cannot open its window, cannot start the session, or does not reach the title in headless mode, it exits with code 1 and gives no reason of its own. The program's log is silenced for the measurement, so the line that explains a missing display is lost too. A failed start-up benchmark therefore can't be diagnosed from its output.

In each of these failures the probe should say on stderr which step failed, followed by what the program logged during the run. Exit codes and the output of a successful run must stay as they are.

The probe has three ways to fail after its arguments are read: `window.Open` returns false, `session.Start` returns false, or `RunText` returns something other than 0. All three end in a bare `return 1`. Before any of them can happen, `main` calls `Platform::Log::SetQuiet(true)`, which stops the log from printing. `SdlWindow::Open` is documented to log one line when there is no display, including how to run headless, and that line is exactly what gets swallowed. The quiet log and the bare returns are each reasonable alone, but together they discard the explanation.

Simply leaving the log on is the obvious alternative, but I don't want it. The probe exists to measure the time from process start to the first frame, and writing log lines to stderr inside that interval adds cost that depends on where stderr goes. Raising the print level to errors has a similar flaw: it relies on each useful message being logged as an error, and I do not know that the missing-display line is. Turning quiet off once a step has failed is too late, because by then the line has already been written and dropped.

The log already has the right tool. `LogCapture` records every line during its lifetime, and `SetQuiet` is documented to leave captures working. So each mode keeps a capture called `kept` and hands it to a small helper, `Fail`, when a step goes wrong. `Fail` names the step on stderr, prints the kept lines with their level, and returns 1, so the call sites remain single return statements. `main` stays quiet, with a comment saying why and where the lines go.

Take `--window` with `SDL_VIDEODRIVER` set to a desktop driver on a machine without a display. The `setenv` call passes 0 for overwrite, so the caller's driver is kept, and `Open` should return false. Today the probe returns 1 and its own code writes nothing. With the change it still returns 1, but stderr starts with "bench_startup_probe: opening the window failed", followed by an indented line for each message logged so far, such as the one about the display.

Now take `--headless-title` when `TitleScene` is not there after the 0.3 s wait. `RunText` returns a nonzero value, and today that becomes a silent `return 1` in this function. Under the new lines stderr says "bench_startup_probe: reaching the title failed", and then lists what was logged on the way, which would include a scene that logged why it could not be built. The scenario runner is documented to print a failed expectation. If it does so through the log, that text is now among the kept lines. If it prints directly, it appeared before and still does. Which of the two applies still has to be checked, but the new output is useful either way.

The position of the capture matters. It only sees lines written while it is alive, so in `Window` it comes before the `SdlWindow`, and in `HeadlessTitle` before the `Session`. That order also means it is destroyed after them. I print lines of every level, because an info line just before the failure may be the clue, and the level word lets a reader pick out the errors. The text goes through a `%s` argument, so a percent sign in a log message is harmless.

A successful run never reaches `Fail`, so it still prints its "first-present" line through `PrintNow` and returns 0. The one cost inside the measured interval is that the capture stores a copy of each logged line in memory. That should be small next to opening a window and loading a scene, and it is far more predictable than writing to stderr.

A test should run the probe with a video driver that cannot open and check for exit code 1, no "first-present" line on stdout, and the name of the window step on stderr. A second check should run a working `--headless-title` and confirm that it returns 0 and that stderr has no "failed" line from the probe.

@@ -34,6 +34,25 @@
     std::fflush(stdout);
 }
 
+const char* LevelName(Platform::LogLevel level) {
+    switch (level) {
+        case Platform::LogLevel::Info: return "info";
+        case Platform::LogLevel::Warning: return "warning";
+        case Platform::LogLevel::Error: break;
+    }
+    return "error";
+}
+
+// Says on stderr which step failed and what the program logged until then: the log
+// itself is quiet, so its lines would be lost otherwise. Returns the exit code.
+int Fail(const char* step, const Platform::LogCapture& kept) {
+    std::fprintf(stderr, "bench_startup_probe: %s failed\n", step);
+    for (const Platform::LogLine& line : kept.Lines()) {
+        std::fprintf(stderr, "  %s: %s\n", LevelName(line.level), line.text.c_str());
+    }
+    return 1;
+}
+
 Platform::SessionSettings Settings(const char* dataDir) {
     Platform::SessionSettings settings;
     settings.language = "en";
@@ -43,14 +62,17 @@
 
 int Window(const char* dataDir) {
     Platform::SessionSettings settings = Settings(dataDir);
+    Platform::LogCapture kept;  // before the window and the session, to see all they log
     Platform::SdlWindow window;
-    if (!window.Open("Two Rooms", settings.screenWidth, settings.screenHeight, /*atFullSize=*/true)) return 1;
+    if (!window.Open("Two Rooms", settings.screenWidth, settings.screenHeight, /*atFullSize=*/true)) {
+        return Fail("opening the window", kept);
+    }
     Platform::Session session(
         settings, [] { return std::make_unique<Platform::SdlAudio>(); },
         [](const Platform::SessionSettings& s) {
             return std::make_unique<Platform::SdlDevice>(s.language, s.screenWidth, s.screenHeight, s.reachable);
         });
-    if (!session.Start()) return 1;
+    if (!session.Start()) return Fail("starting the session", kept);
     session.GetEngine()->Frame(Platform::ScenarioRunner::kFrameSeconds);
     window.Present(*session.GetEngine());
     window.Finish();
@@ -63,9 +85,12 @@
 int HeadlessTitle(const char* dataDir) {
     Platform::SessionSettings settings = Settings(dataDir);
     settings.fast = true;
+    Platform::LogCapture kept;  // before the session, to see all it logs
     Platform::Session session(settings, [] { return std::make_unique<Platform::RecordingAudio>(); });
     Platform::ScenarioRunner runner(session);
-    if (runner.RunText("start\nwait 0.3\nexpect-scene TitleScene\n", "startup") != 0) return 1;
+    if (runner.RunText("start\nwait 0.3\nexpect-scene TitleScene\n", "startup") != 0) {
+        return Fail("reaching the title", kept);
+    }
     PrintNow();
     return 0;
 }
@@ -74,6 +99,8 @@
 
 int main(int argc, char** argv) {
     Platform::Session::SetFirstScene(kFirstScene);
+    // Printing the log would add to the measured time; Fail prints its lines when a
+    // step goes wrong.
     Platform::Log::SetQuiet(true);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
